The text that the throughput benchmark prints does not explain itself. The ratios stand under the headings "answers/s" and "peak KiB", which they are not. The heading promises a median, yet the peak is the highest of the runs. Nothing tells which program "bare loop" or "yardstick 1" is. The usage message gives neither the defaults nor the role of each argument, and a failed stream check can print only figures that look right. Make the report, the usage message and that error understandable on their own, so that a saved report can be read later. Measurements and row labels stay the same.

I start from what somebody has in hand after a run, which is usually just the text, perhaps saved to a file. Measuring is fine as it is: the programs take turns, the seconds are collected per program, and the peaks are kept. The trouble lies in how the printed words describe those figures, so I want to change the wording and layout and leave the way programs are run alone.

The clearest fault is in the tables. For each kind of output there is one header row, with "answers/s" and "peak KiB" over the two number columns. Under it come the absolute rows and then, without any break, the "kelovard / bare loop" rows, whose numbers are quotients. A reader who goes by the headings reads a quotient as a rate or as an amount of memory.

Suppose the calculator reaches 900000 answers per second with a peak of 3600 KiB, and the bare loop 1000000 with 1800 KiB. Today the third row reads "kelovard / bare loop" with 0.900 under "answers/s" and 2.000 under "peak KiB". With the new layout the same 0.900 and 2.000 stand under "rate ratio" and "peak ratio", in a small block separated by a blank line. It is then plain that the calculator has nine tenths of the loop's rate and twice its peak.

I considered turning the ratios into percentages, or adding a ratio column to the main table. Either would change what the rows look like, and a script may well pick out "kelovard / bare loop" by its label. Giving the ratio rows their own heading cures the confusion while the labels, the column widths and the three decimals remain. For the same reason the absolute rows keep their names and number formats.

The second fault is a statement that is only half true. The line "median of %d runs, input from the file" stands above both columns, but only the time goes through `median`. The peak is gathered with `std::max`, so it is the highest of all the runs. Taking the maximum is sensible for a peak, so the sentence has to follow the computation and not the other way round. The new line says that answers/s comes from the median time and that peak KiB is the highest of the runs.

The wording "median time" is deliberate. The rate is the number of answers divided by the median of the seconds, and with an even number of runs `median` averages the two middle times. That is not quite the same as the median of the individual rates. With times of 1 and 3 seconds and 600 answers, the program prints 300, while the median of the two rates 600 and 200 would be 400. The text should name the quantity that is actually computed.

A single run is allowed, because `parse` rejects only `options.runs < 1`. Today that prints "median of 1 runs", which is both clumsy and misleading, since there is nothing to take a median of. In that case the new heading says that both figures come from a single run. Two runs or more take the other sentence, where the plural is right.

The third gap is the names. The loops are called "bare loop" and "yardstick 1", "yardstick 2" and so on, by their place on the command line, and the report never says which programs those are. Once the command is gone from the terminal, the names cannot be traced back. I print a short list before the tables that sets each name beside the path given for it, and marks the bare loop as the limit. Putting the paths into the tables instead would break the alignment as soon as a path outgrew the 22-character column.

That list needs the programs before the first table, whereas today the `programs` vector is built anew inside the loop over the two outputs. It has the same contents both times, so I build it once before the heading. The naming lambda also has to serve both the list and the tables, so it becomes the function `reportName`, with index 0 for the calculator. The measured results pass to the printing code as a small `Figures` struct per program, which keeps the formatting out of `main`.

The usage message appears when there are fewer than two positional arguments, fewer than 2 requests or fewer than 1 run. At present it squeezes the limits into the synopsis as "N>=2" and "R>=1", and says nothing about the defaults or about what the first bare loop means. The new message explains each option and argument on lines of its own, including that the output saved to a file lands in FILE.out beside the answers. That last point matters to someone choosing the path, because a second file will turn up there.

I take the printed defaults from a freshly made `Options` and do not repeat them as literals in the text. Literals would be shorter to write, but they would go wrong without notice the next time a default is adjusted. The message still goes to standard error, and the call is still followed by `std::exit(2)`, so a calling script that checks the exit status gets what it gets today. I do not add a help option, because a command line with too few arguments already brings up this message.

The last text is the failed stream check. The condition has four causes: a status other than 0, input cut short, a wrong number of menus, and a missing quit message. The error prints only the status and the menus. With 1000 requests the run expects 1002 menus, so a calculator that shows them all and exits with 0 but leaves out the quit message yields "status 0, 1002 of 1002 menus shown", which looks like success. The new text appends ", no quit message at the end" in that case, and a similar remark when the input was cut. The present wording stays in front, and both remarks can appear together.

None of this touches what is timed. The list and the heading are printed before the measured runs begin, as the present heading is, and the tables come after all runs for one output have finished. The one thing a reader of saved reports has to know is that the line about the median now reads differently, so a script that matches that exact line would need to follow. It still has to be checked whether any script does so.

To pin this down, I would run the tool with a tiny request count and a calculator and two loops. I would check that the list shows three names with their paths, that the ratio rows follow a heading with "rate ratio", and that one run gives the single-run sentence. A call without arguments should end with status 2 and show the defaults. A stand-in calculator that omits its quit message would cover the extended error. The rates themselves vary from run to run, so a test should not expect particular values there.

@@ -1,7 +1,9 @@
 // Answers per second and peak memory of the calculator against bare
 // read-write-flush loops on the same long answer stream, with the output going
 // to /dev/null and to a file. The first bare loop is the limit; any further
-// one is a yardstick shown beside it.
+// one is a yardstick shown beside it. The report first tells which program each
+// name stands for; then, for each kind of output, it gives the figures and,
+// under a heading of their own, the calculator's ratios to each loop.
 //
 //   kelovard_throughput [--requests N] [--runs R] [--answers FILE] KELOVARD BARE_LOOP...
 
@@ -29,6 +31,27 @@
   std::string program;
   std::vector<std::string> bareLoops;
 };
+
+// What the command line takes. The defaults are read from Options, so the text
+// cannot drift from what a run uses.
+void printUsage() {
+  const Options defaults{};
+  std::cerr << "usage: kelovard_throughput [--requests N] [--runs R] [--answers FILE] "
+               "KELOVARD BARE_LOOP...\n"
+               "\n"
+               "  --requests N    requests in the answer stream, at least 2 (default "
+            << defaults.requests
+            << ")\n"
+               "  --runs R        runs of each program for each output, at least 1 (default "
+            << defaults.runs
+            << ")\n"
+               "  --answers FILE  where the answer stream is written; output saved to a file\n"
+               "                  goes to FILE.out (default "
+            << defaults.answersPath
+            << ")\n"
+               "  KELOVARD        the calculator to measure\n"
+               "  BARE_LOOP...    the first is the limit, any further one a yardstick\n";
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -46,8 +69,7 @@
     }
   }
   if (positional.size() < 2 || options.requests < 2 || options.runs < 1) {
-    std::cerr << "usage: kelovard_throughput [--requests N>=2] [--runs R>=1] [--answers FILE] "
-                 "KELOVARD BARE_LOOP...\n";
+    printUsage();
     std::exit(2);
   }
   options.program = positional[0];
@@ -83,7 +105,9 @@
   if (run.status != 0 || run.inputCut || screen.menus() != stream.menus() ||
       !screen.endsWithQuit()) {
     std::cerr << "the answer stream did not run to the quit: status " << run.status << ", "
-              << screen.menus() << " of " << stream.menus() << " menus shown\n";
+              << screen.menus() << " of " << stream.menus() << " menus shown"
+              << (run.inputCut ? ", ended before all of its input was written" : "")
+              << (screen.endsWithQuit() ? "" : ", no quit message at the end") << '\n';
     std::exit(1);
   }
 }
@@ -109,6 +133,55 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+// The name a program goes by in the report: the calculator, the limit, then the
+// yardsticks by their place on the command line.
+std::string reportName(std::size_t p) {
+  if (p == 0) {
+    return "kelovard";
+  }
+  return p == 1 ? std::string("bare loop") : "yardstick " + std::to_string(p - 1);
+}
+
+// What one program came to over its runs with one kind of output.
+struct Figures {
+  double rate;   // answers per second, from the median time
+  long peakKib;  // the highest peak of all the runs
+};
+
+// What the tables rest on: the stream, the runs, and the program behind each name.
+void printHeading(const Options& options, const std::vector<std::string>& programs, long answers) {
+  std::printf("answer stream: %ld requests (half microstrip, half stripline), %ld answers\n",
+              options.requests, answers);
+  if (options.runs == 1) {
+    std::printf("answers/s and peak KiB from a single run, input from the file\n");
+  } else {
+    std::printf("answers/s from the median time of %d runs, peak KiB the highest of them, "
+                "input from the file\n",
+                options.runs);
+  }
+  std::printf("\nprograms\n");
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    std::printf("  %-22s %s%s\n", reportName(p).c_str(), programs[p].c_str(),
+                p == 1 ? " (the limit)" : "");
+  }
+}
+
+// The figures of every program, then the calculator's ratios to each loop.
+void printTables(Output output, const std::vector<Figures>& figures) {
+  std::printf("\noutput to %-14s %12s %10s\n", output == Output::null ? "/dev/null" : "a file",
+              "answers/s", "peak KiB");
+  for (std::size_t p = 0; p < figures.size(); ++p) {
+    std::printf("  %-22s %12.0f %10ld\n", reportName(p).c_str(), figures[p].rate,
+                figures[p].peakKib);
+  }
+  std::printf("\n  %-22s %12s %10s\n", "kelovard / loop", "rate ratio", "peak ratio");
+  for (std::size_t p = 1; p < figures.size(); ++p) {
+    const std::string name = "kelovard / " + reportName(p);
+    std::printf("  %-22s %12.3f %10.3f\n", name.c_str(), figures[0].rate / figures[p].rate,
+                static_cast<double>(figures[0].peakKib) / static_cast<double>(figures[p].peakKib));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -117,13 +190,11 @@
   AnswerStream stream(options.requests);
   const long answers = writeAnswers(options, stream);
 
-  std::printf("answer stream: %ld requests (half microstrip, half stripline), %ld answers\n",
-              options.requests, answers);
-  std::printf("median of %d runs, input from the file\n", options.runs);
+  std::vector<std::string> programs{options.program};
+  programs.insert(programs.end(), options.bareLoops.begin(), options.bareLoops.end());
+  printHeading(options, programs, answers);
   for (const Output output : {Output::null, Output::file}) {
     // The programs take turns, so a slow spell of the machine hits them all.
-    std::vector<std::string> programs{options.program};
-    programs.insert(programs.end(), options.bareLoops.begin(), options.bareLoops.end());
     std::vector<std::vector<double>> seconds(programs.size());
     std::vector<long> peaks(programs.size(), 0);
     for (int run = 0; run < options.runs; ++run) {
@@ -133,24 +204,11 @@
         peaks[p] = std::max(peaks[p], measured.peakKib);
       }
     }
-    // The limit first, then the yardsticks by their place on the command line.
-    const auto loopName = [](std::size_t p) {
-      return p == 1 ? std::string("bare loop") : "yardstick " + std::to_string(p - 1);
-    };
-    const auto rate = [&](std::size_t p) {
-      return static_cast<double>(answers) / median(seconds[p]);
-    };
-    std::printf("\noutput to %-14s %12s %10s\n", output == Output::null ? "/dev/null" : "a file",
-                "answers/s", "peak KiB");
-    std::printf("  %-22s %12.0f %10ld\n", "kelovard", rate(0), peaks[0]);
-    for (std::size_t p = 1; p < programs.size(); ++p) {
-      std::printf("  %-22s %12.0f %10ld\n", loopName(p).c_str(), rate(p), peaks[p]);
+    std::vector<Figures> figures;
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      figures.push_back({static_cast<double>(answers) / median(seconds[p]), peaks[p]});
     }
-    for (std::size_t p = 1; p < programs.size(); ++p) {
-      const std::string name = "kelovard / " + loopName(p);
-      std::printf("  %-22s %12.3f %10.3f\n", name.c_str(), rate(0) / rate(p),
-                  static_cast<double>(peaks[0]) / static_cast<double>(peaks[p]));
-    }
+    printTables(output, figures);
   }
   return 0;
 } catch (const std::exception& error) {
